In возвращения, the loop over old years also works out a single year's return. It folds a refused month page into a day number of 0, and one later check on that number is all that guards the month page pointer from being dereferenced when it is null. A reader has to trace the number back to see that the code is safe. Separate the rule for one year from the walk over the years, and let a refused page be handled as such. Returns, refusals and their order must stay exactly as they are, and the file's opening comment should still describe the code.

The loop in возвращения does two jobs at once. It walks the years from с_лета, and for each year it also fetches the month page, clamps the kept number to the month's length, picks the day, computes возраст and decides whether перенесено_с is set. The walk is trivial and the rule for one year is not, yet the rule has no name and sits in the middle of the loop.

The awkward part is the number itself. When страница_месяца gives a refusal, месяц_лета is null and число becomes 0. When the page has no days, std::min gives 0 for any positive kept number. When the kept number itself is below 1, std::min returns something below 1 as well. All three cases meet in the check число < 1, which returns нет_записи. Further down, the push_back dereferences месяц_лета with no check beside it. That is correct, because a null pointer forces число to 0, but the link goes through an integer and the reader has to rebuild it.

I want a function for one year, возвращение_в_лето, which returns std::optional<Возвращение>. It asks for the page, returns std::nullopt at once if there is none, and from there on works with a page that certainly exists. The loop then only turns an empty optional into Отказ_возвращений::нет_записи and appends everything else. I put the function in an unnamed namespace just before возвращения, since it serves that function and the header has no need to declare it.

A smaller alternative is to keep everything in the loop and just add an early return for the null pointer. That makes the dereference obvious, but нет_записи would then be returned from two places in the loop, and the rule for one year would still be mixed with the iteration. Another option is for the new function to return a variant with Отказ_возвращений, as возвращения does. One year can fail in only one way here, so the variant would suggest a choice of refusals that does not exist. An optional says exactly what can happen, and памятная_дата already uses the same form.

The check число < 1 has to stay after the clamp. It would be tempting to replace it with a test for an empty page, but a kept number of 0 or less would then pass through and index the days at число - 1, outside the vector. With the check kept, such a date still gives нет_записи. The order of evaluation also holds: the checks on сколько and с_лета run before any page is built, and the first year without a day still ends the whole request, discarding the returns gathered so far.

As an example, take the kept date {7536, 4, 41} with one return from 7537, where month 4 has 40 days. The present lines give число 40, take the element at index 39, set возраст to 1 and перенесено_с to 41. The new function computes the same values and the loop appends that one return. Now take a month of 10, which страница_месяца probably refuses. The present lines set число to 0 and return нет_записи because 0 is less than 1. The new function returns std::nullopt before it computes any number, and the loop returns the same нет_записи.

The interface does not move, so callers are unaffected: the benchmark asks for 100 returns from the kept year, and the JSON output test asks for up to 20, both through the same signature. The opening comment does need attention. It says that возвращения builds each year's month page and takes the number from it, and that work now belongs to the new function, so the comment should name it. The comment about the clamp also has to drop its mention of a refused page, because a refusal no longer reaches the clamp.

The behaviour worth pinning is what callers can observe: the 41st moved to the 40th with перенесено_с equal to 41, an unmoved day with перенесено_с empty, возраст equal to 0 in the kept year, and нет_записи for a kept number of 0. The existing tests already ask for the date {7536, 4, 41} in 7537, so the moved day is at least exercised. The kept number of 0 is the case I would check for coverage, because it depends on the check that looks easiest to simplify away. None of these needs direct access to the new function, since возвращения exposes every outcome.

@@ -1,8 +1,8 @@
 /*
  * Turns a Gregorian moment into the old date a person keeps, lists that date's returns over
  * consecutive old years, and checks a user's name. памятная_дата converts through the wide range.
- * возвращения builds each year's month page and takes the kept number from it. изъян_имени refuses
- * text unfit for a line.
+ * возвращения takes each year's day from возвращение_в_лето, which builds that year's month page
+ * and picks the kept number from it. изъян_имени refuses text unfit for a line.
  */
 #include "calendar/kept_day.h"
 
@@ -33,6 +33,30 @@
                          конец == std::string_view::npos ? "" : название.substr(0, конец + 1)};
 }
 
+namespace {
+
+// The kept day in one old year; nothing when that year has no page for the month, or when there
+// is no day on the page to take.
+std::optional<Возвращение> возвращение_в_лето(const Знания &знания, const Старая_дата &памятная,
+                                              int лето) {
+    // The whole month, since a day its year lacks is kept on the month's last one.
+    const auto страница = страница_месяца(знания, лето, памятная.месяц);
+    const auto *месяц_лета = std::get_if<Страница_месяца>(&страница);
+    if (!месяц_лета)
+        return std::nullopt;
+    const auto &дни = месяц_лета->дни;
+    // Clamps the number to the month's length. For example, a kept 41st in a 40-day month
+    // gives 40, and перенесено_с becomes 41. An empty page gives 0.
+    const int число = std::min(памятная.число, static_cast<int>(дни.size()));
+    if (число < 1)
+        return std::nullopt;
+    // возраст is 0 in the kept day's own year.
+    return Возвращение{дни[static_cast<std::size_t>(число - 1)], лето - памятная.лето,
+                       число < памятная.число ? std::optional(памятная.число) : std::nullopt};
+}
+
+} // namespace
+
 std::variant<std::vector<Возвращение>, Отказ_возвращений>
 возвращения(const Знания &знания, const Старая_дата &памятная, int с_лета, int сколько) {
     // The count is checked first, so a bad count is reported even when the year is also wrong.
@@ -47,18 +71,10 @@
     std::vector<Возвращение> итог;
     итог.reserve(static_cast<std::size_t>(сколько));
     for (int лето = с_лета; лето < с_лета + сколько; ++лето) {
-        // The whole month, since a day its year lacks is kept on the month's last one.
-        const auto страница = страница_месяца(знания, лето, памятная.месяц);
-        const auto *месяц_лета = std::get_if<Страница_месяца>(&страница);
-        // Clamps the number to the month's length. For example, a kept 41st in a 40-day month
-        // gives 40, and перенесено_с becomes 41. A refused or empty page gives 0.
-        const int число =
-            месяц_лета ? std::min(памятная.число, static_cast<int>(месяц_лета->дни.size())) : 0;
-        if (число < 1)
+        const auto возвращение = возвращение_в_лето(знания, памятная, лето);
+        if (!возвращение)
             return Отказ_возвращений::нет_записи;
-        // возраст is 0 in the kept day's own year.
-        итог.push_back({месяц_лета->дни[static_cast<std::size_t>(число - 1)], лето - памятная.лето,
-                        число < памятная.число ? std::optional(памятная.число) : std::nullopt});
+        итог.push_back(*возвращение);
     }
     return итог;
 }
